The area-averaging tests are hard to read because they work in raw byte offsets. The block comparison mixes index arithmetic, summing and a hand-made absolute difference in one nest of loops, and a failure reports only how far off the value was. The rounding test lists nine loose bytes and compares six. Make these checks read in terms of pixels and blocks, and have a block mismatch show both the scaled value and the expected mean. In the rounding test, a wrong size should end the test before any pixel is compared. Keep the inputs, expected values and tolerance as strict as now.

The parameterised test computes its reference in one place, five loops deep: output row, output column, channel, source row and source column. Inside, it indexes `picture.rgb` with `std::size_t(y * width + x) * 3 + c`, and a few lines later it indexes `scaled.rgb` with the same formula, only with `oy`, `ox` and `scaled.width` in it. The idea being checked is simple, namely that each new pixel is the mean of its block, but a reader has to verify two offset formulas before seeing it. In a test that matters, because the reference has to be obviously right for the comparison to mean anything.

The comparison itself is also an awkward idiom. `EXPECT_LE(std::abs(got - mean), 0.5)` hands GoogleTest a difference that is already computed, so a failure prints that difference and the bound, but neither `got` nor `mean`. If a block averages 100.25 and the scaler returns 101, the message says 0.75 against 0.5, and someone has to work out by other means which value came from where. `EXPECT_NEAR` exists for exactly this, and it prints both operands as well as the difference. It accepts a difference equal to the bound, just as `EXPECT_LE` does, so an exact half such as 127.5 still passes with either 127 or 128 here.

The rounding test has the same byte-level habit in a smaller form. It sets `width`, `height` and `rgb` one after another, with nine numbers in a flat list that the reader has to group by three. At the end it copies `scaled.rgb` into a `std::vector<int>` so that it can be compared with six more loose numbers. The copy to `int` has a purpose, since the elements are `std::uint8_t` and GoogleTest prints those as characters. I want to keep readable numbers but attach them to pixels.

So the central piece is a small `Pixel` type, an alias for `std::array<int, 3>`, together with `PixelAt`, which holds the offset formula once. `std::array` already has equality and GoogleTest prints it as a container, so nothing more is needed to compare whole pixels. A struct with named channels would need its own comparison and printing, and the block test loops over channels by index anyway. I also prefer this to adding an accessor to `Picture`, because that type belongs to the program and should not grow a member for the sake of one test.

The reference calculation then moves into `MeanOfBlock`, which takes the block's left and top corner and its side. It clamps the right and bottom edges with `std::min` once, adds up the three channels together, and divides by the area of the clamped rectangle. That area replaces the running `count`. The two agree because the loops visit each position in the rectangle exactly once. The sums are accumulated as `double`, which holds such small integers exactly, so the one rounded operation is still the final division, with the same operands as `double(sum) / count`.

A cut-short block shows that the clamping carries over. Take a 7 by 5 picture at scale 1, so `block` is 2, and look at the output pixel with `ox` 3 and `oy` 2. Today `y` runs from 4 up to `std::min(5, 6)` and `x` from 6 up to `std::min(7, 8)`, so one source pixel is read, starting at byte (4 * 7 + 6) * 3, which is 102, and `count` is 1. With `MeanOfBlock`, `left` is 6, `top` is 4, `right` is 7 and `bottom` is 5. `PixelAt` starts at the same byte 102, and the divisor is 1 times 1. The reference mean is therefore that lone pixel in both cases.

The divisor cannot be zero for the positions the test visits. The loops run over `scaled.width` and `scaled.height`, and by the size rule of rounding up, each output column and row starts inside the source picture. This relies on the width and height of the result being asserted before the loops start, which the comment on `ScaleByAreaAverage` also promises through its rounded-up sides. The byte count of the result is asserted just above the loops, so `PixelAt` stays inside `scaled.rgb`.

For the rounding test I add `RowOf`, which builds a picture one row high from a list of pixels and derives the width from the list's length. The input then reads as black, white and a grey of 100. Today the nine bytes 0, 0, 0, 255, 255, 255, 100, 100, 100 are stored directly with `width` 3. `RowOf` pushes the same nine bytes in the same order and gets the same width. The expected results are still 128 in all channels for the first output pixel and 100 in all channels for the second.

One detail needs care there. Comparing the whole vector today also checks, implicitly, that the result holds exactly six bytes. Reading two pixels by position would lose that, so the size has to be checked explicitly. `PixelAt` also does no bounds checking, so the width, height and byte count become `ASSERT_EQ`. A result of the wrong size then ends the test instead of leading to reads past the end. That is the one difference in how the test proceeds, and it checks no less than before.

The includes follow from this: `<array>` comes in for the new type, and `<cstddef>` for `std::size_t`, which the offset formula uses. `<cstdlib>` was there for `std::abs`, which has no remaining use once the comparison goes through `EXPECT_NEAR`. No new test cases are needed, because what must stay pinned is already pinned: the 0.5 tolerance per channel, the block averages at the edges, and the half that rounds up to 128.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,14 @@
 using namespace brovanta;
 
 namespace {
+
+// Red, green and blue, as ints so that a failed check prints them as numbers.
+using Pixel = std::array<int, 3>;
+
+Pixel PixelAt(const Picture& picture, int x, int y) {
+    const std::size_t at = std::size_t(y * picture.width + x) * 3;
+    return {picture.rgb[at], picture.rgb[at + 1], picture.rgb[at + 2]};
+}
 
 Picture Noise(int width, int height) {
     Picture picture;
@@ -28,6 +37,16 @@
     return picture;
 }
 
+// A picture one row high that holds `pixels` from left to right.
+Picture RowOf(const std::vector<Pixel>& pixels) {
+    Picture picture;
+    picture.width = int(pixels.size());
+    picture.height = 1;
+    for (const Pixel& pixel : pixels)
+        for (int value : pixel) picture.rgb.push_back(std::uint8_t(value));
+    return picture;
+}
+
 struct ScaleCase {
     int width;
     int height;
@@ -35,6 +54,22 @@
 };
 
 class AreaAverage : public testing::TestWithParam<ScaleCase> {};
+
+// The mean of each channel over the block whose first pixel is (left, top): `block` pixels
+// to a side, or fewer where the picture ends first.
+std::array<double, 3> MeanOfBlock(const Picture& picture, int left, int top, int block) {
+    const int right = std::min(picture.width, left + block);
+    const int bottom = std::min(picture.height, top + block);
+    std::array<double, 3> mean{};
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const Pixel pixel = PixelAt(picture, x, y);
+            for (int c = 0; c < 3; ++c) mean[c] += pixel[c];
+        }
+    }
+    for (double& channel : mean) channel /= (right - left) * (bottom - top);
+    return mean;
+}
 
 TEST_P(AreaAverage, EachPixelIsTheMeanOfItsBlock) {
     const auto [width, height, scale] = GetParam();
@@ -46,18 +81,10 @@
     ASSERT_EQ(scaled.rgb.size(), std::size_t(scaled.width) * scaled.height * 3);
     for (int oy = 0; oy < scaled.height; ++oy) {
         for (int ox = 0; ox < scaled.width; ++ox) {
-            for (int c = 0; c < 3; ++c) {
-                int sum = 0, count = 0;
-                for (int y = oy * block; y < std::min(height, (oy + 1) * block); ++y) {
-                    for (int x = ox * block; x < std::min(width, (ox + 1) * block); ++x) {
-                        sum += picture.rgb[std::size_t(y * width + x) * 3 + c];
-                        ++count;
-                    }
-                }
-                const double mean = double(sum) / count;
-                const int got = scaled.rgb[std::size_t(oy * scaled.width + ox) * 3 + c];
-                EXPECT_LE(std::abs(got - mean), 0.5) << ox << "," << oy << " channel " << c;
-            }
+            const Pixel got = PixelAt(scaled, ox, oy);
+            const auto mean = MeanOfBlock(picture, ox * block, oy * block, block);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(got[c], mean[c], 0.5) << ox << "," << oy << " channel " << c;
         }
     }
 }
@@ -80,15 +107,13 @@
 // Half of 127.5 and a lone last column: 0 and 255 give 128 (rounded to nearest, half up),
 // the cut-short column keeps its own 100; the nearest pixel would give 0.
 TEST(AreaAverage, RoundsToNearestAndAveragesAShortColumnAlone) {
-    Picture picture;
-    picture.width = 3;
-    picture.height = 1;
-    picture.rgb = {0, 0, 0, 255, 255, 255, 100, 100, 100};
+    const Picture picture = RowOf({{0, 0, 0}, {255, 255, 255}, {100, 100, 100}});
     const Picture scaled = ScaleByAreaAverage(picture, 1);
-    EXPECT_EQ(scaled.width, 2);
-    EXPECT_EQ(scaled.height, 1);
-    EXPECT_EQ(std::vector<int>(scaled.rgb.begin(), scaled.rgb.end()),
-              (std::vector<int>{128, 128, 128, 100, 100, 100}));
+    ASSERT_EQ(scaled.width, 2);
+    ASSERT_EQ(scaled.height, 1);
+    ASSERT_EQ(scaled.rgb.size(), 6u);
+    EXPECT_EQ(PixelAt(scaled, 0, 0), (Pixel{128, 128, 128}));
+    EXPECT_EQ(PixelAt(scaled, 1, 0), (Pixel{100, 100, 100}));
 }
 
 }  // namespace
